The sector name dialog says too little, too late. A name longer than 16 characters is cut without a word, and a name already in the list is refused only on leaving the box, which is then emptied. While the user types, the dialog should show that the name will be shortened, is taken, or has a character that cannot be stored. An edited sector must also be able to get its own name back: today, once another name has been entered, retyping the first can be refused as a duplicate. Existing messages, refusals and the 16-character cut stay.

The dialog judges a name when the user leaves the box. SectorNameExit cuts the text to 16, asks the sector list whether the name is in use, and on a duplicate shows standard message 0 and clears the box. Until then the user gets no sign of what will happen. The cut is quieter still: the shortened text goes into a local variable and nothing in that step tells the user that it is shorter than what they typed.

Take "Telecommunications", which has 18 characters. Under the present lines it is reduced to "Telecommunicatio" and OKBtnClick stores that in Name, so the first hint of the cut probably comes when the sectors window lists the entry. If "Telecommunicatio" is already in the list, the refusal is more puzzling, because the text in the box is not the name that clashes. With the new lines a note under the box reads: Will be kept as "Telecommunicatio". In the second case it reads: "Telecommunicatio" is already in the list.

There is also a fault in the duplicate check itself. It passes Name as the name to except, but the comment at the top says that Name is both input and result and changes while the dialog is still open. Suppose the user edits "Banks", enters "Oils", leaves the box, and then changes their mind and types "Banks" again. The check is now NameInUse("Banks", "Oils"). The sectors window stores the result only after OK, so "Banks" is still in the list, and the entry is presumably refused because of its own name.

A live note built on the same check would repeat that mistake on every keystroke, so the two problems belong together. The name to except has to be the one the entry had when the dialog was shown. In the example the check becomes NameInUse("Banks", "Banks"), which excepts the entry being edited. For a new sector the window hands in an empty name, so nothing is excepted, and that is right.

I considered leaving Name untouched until OK, which would also make the exception correct. However, Name is a public member that follows the typing by the dialog's documented behaviour, and restoring an emptied box relies on it. Changing when it is written would alter more than this needs. So I keep the starting name separately, as a dynamic property on the dialog. That keeps the class's declaration as it is and ties the value to the dialog object, which a file-level variable would not do. I store it as a QByteArray because Name holds Windows-1252 bytes, and this way no conversion touches them.

The note and the exit step must never disagree, so both use the same two helpers: NameAsKept for the cut and NameTaken for the question to the list. OKBtnClick uses NameAsKept as well, which leaves the number 16 for the cut in one place. NameTaken also carries the empty-name condition that SectorNameExit has today, and SectorNameExit keeps its own Mode != 2 test, so a deletion is still not checked for duplicates.

The order of the questions in NameNote matters. A character that the document cannot hold comes first, because converting such text would turn it into "?" and the list would then be asked about a different name. SectorNameExit already returns early on DocumentHolds for the same reason. The taken name comes next, since it is what stops the user, and its wording quotes the name as kept, so it covers a long name that clashes once it is cut. The shortening comes last. A text that will be kept as typed gives an empty note, and so do an empty box and a deletion.

The update hangs on textChanged rather than textEdited, because the box also changes from code: SectorNameExit clears it after a duplicate, and the note should then go blank with it. FormShow needs more care. The starting name must be recorded before setText, as setText can fire the signal and the note would otherwise be judged against the previous entry. And because the dialog is made once and reused, the box may already hold the same text from the last showing. QLineEdit then reports no change, so FormShow refreshes the note explicitly.

The label needs some restraint. The dialog keeps to its contents' size, so a label that grew and shrank with its text would make the window jump during typing. I give it an ignored horizontal size policy, word wrap and a fixed height of two text lines, which means the dialog is slightly taller but steady. I also set the format to plain text, because QLabel otherwise guesses, and a sector typed as "<b>x</b>" would be drawn as bold text instead of being quoted as it stands.

I leave the refusals as they are. The note does not disable OK or block the field: a duplicate still brings the standard message and an emptied box, and RefuseIncomplete still stops OK on that empty box. I also decided against setMaxLength(16) on the edit. It would avoid the cut by swallowing keystrokes and pasted text, which is just as silent, and it would change what the box accepts from existing callers and tests.

Asking the list on every change of the text should cost little, since sector lists are small tables. How NameInUse compares letters, for instance whether "banks" matches "Banks", is its own affair, and the note inherits whatever answer the exit step gets.

Tests should pin the note's text for a plain new name (empty), for "Telecommunications", for a name already in the list, and for a name containing a character such as "中". One test should edit "Banks", enter "Oils", leave the box, type "Banks" again and leave, expecting no message and Name back at "Banks". Another should show the dialog twice with the same text but a different Mode or List, to prove that the note is refreshed. A last one should compare the dialog's size with an empty and a filled note.

@@ -2,7 +2,9 @@
  * Takes one sector name from the user in a dialog that is made once and reused. The caller sets
  * Name and List first; FormShow puts Name in the box, SectorNameExit checks what is typed and
  * copies it back, and OKBtnClick has the last word before accepting. Name is both input and result
- * and changes while the dialog is still open, so it counts only after acceptance.
+ * and changes while the dialog is still open, so it counts only after acceptance. The name the
+ * entry had when the dialog was shown is kept apart, for the check against the list's other
+ * names. A note under the box says, as the user types, what would become of the text.
  */
 #include "SectorDialog.h"
 
@@ -14,12 +16,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "DialogKit.h"
 #include "DocumentTextFields.h"
 #include "MessageBox.h"
 #include "Portfolio.h"
 #include "QtText.h"
+
+namespace {
+
+// The dialog's property with the name the entry had when the dialog was shown. Name cannot
+// serve for it, as it follows what is typed.
+constexpr char OwnNameProperty[] = "ownName";
+constexpr char NoteName[] = "LNameNote";
+
+// The name as the list keeps it, cut to 16: "Telecommunications" is kept as "Telecommunicatio".
+std::string NameAsKept(const QString& text) {
+    return FromQString(text).substr(0, 16);
+}
+
+// True when the dialog's list has the name for an entry other than the one shown.
+bool NameTaken(const TSectorDlg& dialog, const std::string& name) {
+    const std::string ownName = dialog.property(OwnNameProperty).toByteArray().toStdString();
+    return !name.empty() &&
+           CurrentPortfolio.SectorList(dialog.List < 2 ? 1 : 2).NameInUse(name, ownName);
+}
+
+// What would become of the typed text; empty when it would be kept as it stands.
+QString NameNote(const TSectorDlg& dialog, const QString& text) {
+    if (dialog.Mode == 2 || text.isEmpty()) return {};
+    // Asked first: converted, such a text would be looked up as another name.
+    if (!DocumentHolds(text)) return QStringLiteral("Has a character that cannot be stored");
+    const std::string name = NameAsKept(text);
+    if (NameTaken(dialog, name))
+        return QStringLiteral("\"%1\" is already in the list").arg(ToQString(name));
+    if (FromQString(text).size() > name.size())
+        return QStringLiteral("Will be kept as \"%1\"").arg(ToQString(name));
+    return {};
+}
+
+void ShowNameNote(const TSectorDlg& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(NoteName));
+    note->setText(NameNote(dialog, text));
+}
+
+} // namespace
 
 TSectorDlg& SectorDlg() {
     // QPointer turns null if the dialog is destroyed, for instance with its parent, so the next
@@ -42,12 +84,23 @@
     grid->addWidget(MakeLabel(sectorBox_, "LSectorName", QStringLiteral("&Name"), sectorName_), 0,
                     0);
     grid->addWidget(sectorName_, 0, 1);
+    // Two lines high whatever it says, and no say in the width: the dialog keeps to its
+    // contents' size and would otherwise change it while the user types.
+    auto* note = new QLabel(sectorBox_);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(2 * QFontMetrics(font()).lineSpacing());
+    grid->addWidget(note, 1, 0, 1, 2);
     const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("&OK"));
     okBtn_ = buttons.OK;
     cancelBtn_ = buttons.Cancel;
     connect(buttons.Help, &QPushButton::clicked, this, &TSectorDlg::HelpBtnClick);
     connect(okBtn_, &QPushButton::clicked, this, &TSectorDlg::OKBtnClick);
     connect(sectorName_, &QLineEdit::editingFinished, this, &TSectorDlg::SectorNameExit);
+    connect(sectorName_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowNameNote(*this, text); });
     OnEnter(sectorName_, [this] {
         SectorNameExit();
         if (!sectorName_->text().isEmpty()) okBtn_->setFocus();
@@ -63,7 +116,11 @@
 void TSectorDlg::FormShow() {
     CentreDialog(*this);
     sectorBox_->setEnabled(true);
+    // Before the text goes in, as the note is judged against this name.
+    setProperty(OwnNameProperty, QByteArray::fromStdString(Name));
     sectorName_->setText(ToQString(Name));
+    // The box may hold the same text from the last showing, and then setText reports no change.
+    ShowNameNote(*this, sectorName_->text());
     okBtn_->setText(QStringLiteral("&OK"));
     const int mode = ShowModeTitle(QStringLiteral(" sector"));
     // Mode 0, 1 or 2 is added to the list's base: editing (1) in list 2 gives 3171 + 1 = 3172.
@@ -80,10 +137,8 @@
 void TSectorDlg::SectorNameExit() {
     // Left as typed, for OK to refuse.
     if (!DocumentHolds(sectorName_->text())) return;
-    // Cut to 16: "Telecommunications" is kept as "Telecommunicatio".
-    const std::string name = FromQString(sectorName_->text()).substr(0, 16);
-    if (Mode != 2 && !name.empty() &&
-        CurrentPortfolio.SectorList(List < 2 ? 1 : 2).NameInUse(name, Name)) {
+    const std::string name = NameAsKept(sectorName_->text());
+    if (Mode != 2 && NameTaken(*this, name)) {
         ShowStandardMessage(0);
         sectorName_->clear();
         return;
@@ -99,7 +154,7 @@
     if (Mode != 2) {
         // A duplicate leaves the box empty, and that is what stops OK here.
         if (RefuseIncomplete({{sectorName_, sectorName_->text().isEmpty()}})) return;
-        Name = FromQString(sectorName_->text()).substr(0, 16);
+        Name = NameAsKept(sectorName_->text());
     }
     accept();
 }
